The server properties tests leave gaps around edits that must not reach the server. After a refused OK, and after a dialog that is left unconfirmed, only the display name is compared, so a stray write of the description or the application server would pass unnoticed. No test presses Cancel over edited fields, declines the question about changing the application server, or edits the description. Please cover these outcomes, checking the name, description and application server wherever nothing may be written. Existing checks stay, and the program itself does not change.

The test for the application server field says in its comment that a refused OK leaves the dialog open and that nothing is written. What it verifies afterwards is narrower: the prompt's text and flags, and then that GetDisplayName on a new updater still gives "Demo Office". The description and the application server are not compared at that point, although the address is the very field that was refused.

The empty-name test has the same weakness. It types three blanks, then x, and looks at the OK button each time. When Run has cancelled the dialog, the test compares the name and nothing else. For a test that never confirms anything, the natural claim is that the server holds exactly what it held before, and the present check covers one of the three values the dialog can write.

A concrete input shows the difference. Suppose OnOK stored the bad address and only then refused, holding back just the name. Under the present lines GetDisplayName still returns "Demo Office", the prompt has the expected text, and the refused part of the test passes. With the whole comparison, GetAppServer on the new updater returns the bad text while the earlier updater returns the stored address, so the test fails with a message that names the application server.

The comparison belongs in the fixture, because four places need it. Fresh already builds an updater that holds nothing but what its own Refresh reads, so the result of an earlier Fresh can serve as the snapshot. ExpectUnchangedSince takes such an updater, calls Fresh again and compares GetDisplayName, GetDescription and GetAppServer. I considered a small struct with an equality operator, but it would need its own printing to make a failure readable. Three separate expectations say at once which value moved.

The snapshot relies on the earlier updater keeping its values while the server changes. The remoting interfaces treat settings objects as local values, and the updater changes only when it is refreshed or used for a write. The test does neither with the snapshot, so it stays what it was. In the application server test it has to be taken after the setup has stored the address, and the line after prompts.Clear() is the right moment, just before the first Run.

The declined confirmation is the next gap. The present test clears the address with a scripted IDYES and so covers only the accepted path. A program that asked the question and ignored the answer would pass. I add a run with the same empty address before the accepted one, without scripting an answer. The scripted prompt service gives an unexpected question the safe default, which is No or Cancel depending on the buttons, so the change is not confirmed either way.

For that run the values are simple. The field is set to QString() and OnOK is called. The last prompt must now be MSG_ZOL_CHANGE_APPL_SERVER_CONFIRMATION, where it was MSG_ZOL_INVALID_APP_SERVER after the refused run, so the text alone proves that a new question was asked. After it, GetAppServer must still return the stored address. The existing run then answers IDYES, and the same empty text goes through.

I do not assert whether the dialog closes when the question is declined. SetAppServer on the updater returns void, so the dialog probably cannot tell a declined change from a stored one, but that still has to be checked in the dialog, and the test has no need to fix it. Run cancels a dialog that is still open, so both behaviours lead to the same comparison. Putting this step in the existing test also reuses the address that is already stored there, and it shows that a declined change can be made again and confirmed.

Cancel deserves a test of its own. The empty-name test ends through Run's fallback and never through OnCancel, and only the name was touched there. The new test changes the name, the description and the application server, then calls OnCancel and expects the result IDC_CANCEL. The text for the application server is deliberately not a web address. If Cancel ran the validation, a warning would be recorded, so a prompt count of 0 shows that the fields are dropped without being examined. The console's own updater is checked as well, because an edit left there would show in the console although the server never got it.

The last case is the counterpart: a description that really changes. The tests around these lines deal with edits that are held back, and a dialog that never wrote the description would satisfy all of them. The new test sets one line of text, confirms, and expects that text both from Fresh and from the console's updater. The name and the application server must equal the snapshot, and no question may be asked, since the address is untouched.

I keep that description to a single line on purpose. The dialog shows line breaks as CR LF, while a QPlainTextEdit works with plain line feeds, and which form is stored after an edit is a matter I would have to check first. A test that guessed it could fail on a correct program. The field is filled through setPlainText on the cast widget, which leaves no doubt about how the text gets into a multi-line control.

Nothing else has to change. The existing "Demo Office" expectations stay beside the wider comparison, since they pin a literal value while the comparison is only relative. Two comments need new wording: the one that speaks only of the server keeping its name, and the one that introduces the confirmed change of the address. The comment above the fixture also gets a sentence on the comparison, so that the next test for a held-back edit uses it instead of checking one field.

@@ -19,7 +19,9 @@
 namespace {
 
 // Each test begins on the server node. Run drives the dialog through the frame's command, and
-// Fresh then tells what reached the server, independent of the console's own updater.
+// Fresh then tells what reached the server, independent of the console's own updater. Where nothing
+// may have reached it, ExpectUnchangedSince compares every value the dialog can write with an
+// earlier Fresh.
 class ServerPropertiesTest : public ViewsFixture {
 protected:
     void SetUp() override
@@ -63,6 +65,15 @@
         fresh->Refresh();
         return fresh;
     }
+    // Checks that the server still holds what it held when before was read. Take before from
+    // Fresh, ahead of the Run that is to be checked.
+    void ExpectUnchangedSince(const MonitorSettingsUpdater& before)
+    {
+        const auto now = Fresh();
+        EXPECT_EQ(now->GetDisplayName(), before.GetDisplayName()) << "the name was written";
+        EXPECT_EQ(now->GetDescription(), before.GetDescription()) << "the description was written";
+        EXPECT_EQ(now->GetAppServer(), before.GetAppServer()) << "the application server was written";
+    }
 };
 
 TEST_F(ServerPropertiesTest, ShowsTheServerAndWritesOnlyWhatChanged)
@@ -108,6 +119,7 @@
     // Setting the address above is confirmed by a prompt too. It is cleared so that the count
     // below starts from zero.
     prompts.Clear();
+    const auto before = Fresh();
     // Refused: the dialog stays open and nothing is written.
     EXPECT_FALSE(Run([&](D& dialog) {
         // A valid new name goes along with the bad address to show that the refusal holds back the
@@ -122,8 +134,19 @@
     EXPECT_EQ(prompts.Last().text, KObj::CMessage("MSG_ZOL_INVALID_APP_SERVER").GetText());
     EXPECT_EQ(prompts.Last().flags, unsigned(Gadra::MB_ICONWARNING));
     EXPECT_EQ(Fresh()->GetDisplayName(), QStringLiteral("Demo Office"));
-
-    // Empty passes, and the started server asks before it changes.
+    ExpectUnchangedSince(*before);
+
+    // Empty passes, and the started server asks before it changes. No answer is scripted here, so
+    // the question gets the safe default and the change is not confirmed. Run cancels the dialog
+    // if it is still open after that.
+    Run([&](D& dialog) {
+        dialog.SetDlgItemText(D::IDC_APP_SERVER, QString());
+        dialog.OnOK();
+    });
+    EXPECT_EQ(prompts.Last().text, KObj::CMessage("MSG_ZOL_CHANGE_APPL_SERVER_CONFIRMATION").GetText());
+    ExpectUnchangedSince(*before);
+
+    // Once confirmed, the same change goes through.
     prompts.Answer(Gadra::IDYES);
     EXPECT_TRUE(Run([&](D& dialog) {
         dialog.SetDlgItemText(D::IDC_APP_SERVER, QString());
@@ -135,6 +158,7 @@
 
 TEST_F(ServerPropertiesTest, AnEmptyNameCannotBeConfirmed)
 {
+    const auto before = Fresh();
     EXPECT_FALSE(Run([&](D& dialog) {
         dialog.SetDlgItemText(D::IDC_NAME, QStringLiteral("   "));
         // The state of the OK button follows from the UI update, so it is run by hand after each
@@ -146,8 +170,47 @@
         EXPECT_TRUE(dialog.IsDlgItemEnabled(Gadra::IDC_OK));
     }));
     // The name x was acceptable but never confirmed: Run cancels the open dialog, and the server
-    // keeps its name.
+    // keeps its name and everything else.
     EXPECT_EQ(Fresh()->GetDisplayName(), QStringLiteral("Demo Office"));
+    ExpectUnchangedSince(*before);
+}
+
+TEST_F(ServerPropertiesTest, CancelDropsTheEdits)
+{
+    const auto before = Fresh();
+    EXPECT_FALSE(Run([&](D& dialog) {
+        auto* description = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(D::IDC_DESCRIPTION));
+        ASSERT_NE(description, nullptr);
+        dialog.SetDlgItemText(D::IDC_NAME, QStringLiteral("Renamed"));
+        description->setPlainText(QStringLiteral("dropped"));
+        // OK would refuse this text with a warning. Cancel must not even look at it.
+        dialog.SetDlgItemText(D::IDC_APP_SERVER, QStringLiteral("not a web address"));
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.GetResult(), int(Gadra::IDC_CANCEL));
+    }));
+    EXPECT_EQ(prompts.GetCount(), 0);
+    ExpectUnchangedSince(*before);
+    // The console's own updater has not picked up the edits either.
+    EXPECT_EQ(app->GetServerSettings(0)->GetDisplayName(), before->GetDisplayName());
+    EXPECT_EQ(app->GetServerSettings(0)->GetDescription(), before->GetDescription());
+}
+
+TEST_F(ServerPropertiesTest, AChangedDescriptionIsWrittenAlone)
+{
+    const auto before = Fresh();
+    const QString text = QStringLiteral("Scans for the second floor");
+    EXPECT_TRUE(Run([&](D& dialog) {
+        auto* description = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(D::IDC_DESCRIPTION));
+        ASSERT_NE(description, nullptr);
+        description->setPlainText(text);
+        dialog.OnOK();
+    }));
+    const auto fresh = Fresh();
+    EXPECT_EQ(fresh->GetDescription(), text);
+    EXPECT_EQ(fresh->GetDisplayName(), before->GetDisplayName());
+    EXPECT_EQ(fresh->GetAppServer(), before->GetAppServer());
+    EXPECT_EQ(prompts.GetCount(), 0);
+    EXPECT_EQ(app->GetServerSettings(0)->GetDescription(), text);
 }
 
 } // namespace
